The settings tests check advanced settings by repeating the same steps: declare a variable, call the getter, assert its code, compare the value. The variables are shared between reads, so in the leading-numbers test the optimised readout check expects 1 while its variable already holds 1 from the anti-blooming read. A getter that succeeded without writing anything would pass there. A non-zero code in the defaults check also hides the settings after it. These checks should be short, independent of earlier reads, and should still point at the failing line, with the expected values unchanged.

The present lines read a setting in a fixed sequence: a local variable, an `ASSERT_EQ` on the getter's result code, then an `EXPECT_EQ` or `EXPECT_TRUE` on the variable. `expectDefaults` does this seven times with two shared variables, `on` and `value`. The same sequence returns for the fan in the unreadable-file test, for the gain and the guider's fan in the role-record test, and four times in the leading-numbers test. What matters in each case is one getter and one expected value, and the rest is repetition.

The sharing is more than an annoyance. A check of an output parameter proves something only if the variable held a different value before the call. In `expectDefaults` that happens to be true, because consecutive defaults differ: `value` goes from -1 to 2, 0, 1, 3 and 0. That depends on the order of the reads and on the current defaults, and nothing in the code says so.

In the leading-numbers test it is not true. `get_AntiBlooming` leaves 1 in `value`, then `put_OptimizeReadoutSpeed(7)` runs, and `get_OptimizeReadoutSpeed` is expected to give 1. If that getter returned 0 and left its argument alone, `value` would still be 1 and the check would pass. With a fresh start value of 0 the same faulty getter leaves 0, and the comparison with 1 fails. I have no reason to think the getter is faulty today, but the check should be able to tell.

So I want one small helper that takes the API object, a pointer to the getter and the expected value. The getters share the shape `int get_X(Value &)`, so a template over `Value` covers both the `bool` and the `int` settings, and `Value` is deduced from the member pointer and the expected value together. I call it `givesValue`, in the lower camel case that `expectDefaults` already uses.

The start value can be derived rather than passed in. For a `bool` or a number, `!expected` always differs from `expected`: an expected 2 starts at 0, an expected 0 starts at 1, and an expected `false` starts at `true`. Every call therefore has a variable that the getter must really change, whatever was read before it. This does not work for strings or vectors, so the helper is meant for flags and numbers only, and its comment says that.

I considered a helper that returns the value, used as `EXPECT_EQ(read(...), 2)`. It would be more general, but it would value-initialise its variable, and then the checks that expect 0, such as the default gain, would accept a getter that writes nothing. That would loosen checks that catch this today. A `void` helper with `EXPECT_EQ` inside would keep the checks strong, but its failures would point at a line within the helper, so in `expectDefaults` it would no longer be clear which of the seven settings is wrong.

Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` avoids both problems. GoogleTest reports the line of the caller and prints the expression, which contains the getter's name and the expected value. The helper adds either the non-zero code or both values, so a fan that reads 3 instead of 2 is reported with `get_FanMode`, 3 and 2.

One behaviour does change: a non-zero code no longer stops the function that is checking. In `expectDefaults` that is an improvement. If `get_LEDEnabled` returned a non-zero code today, the `ASSERT_EQ` would return from the helper and the other six defaults would go unchecked, while the calling test carried on. With the new form the failure is recorded and the remaining defaults are still read. The comment above `expectDefaults` describes the old early return, so it has to change too. In the other tests the reads are not preconditions for the steps after them, and the puts keep their `ASSERT_EQ`. With structured exceptions on, a failing getter throws instead of returning, and the helper lets that exception through as the present code does.

The expected values stay as they are: fan 2 after the refused write, gain 2 read back although 0 was sent, fan 2 for the guider's fresh record, and 7, on, 1 and 1 in the leading-numbers test. The comments that explain those values stay beside their checks. The local variables `fan`, `gain`, `value` and `on` have no further use in these tests, so they go as well.

No additional test case is needed, since the helper is exercised by each check that uses it. What these tests should pin down is that a getter reports success and writes the right value itself, which now holds for each of these reads regardless of order. The main point to verify is that the template deduces cleanly for both types: the members of `d` are const, but they are passed by value, so they deduce plain `bool` and `int`, matching the getters' reference parameters.

@@ -23,26 +23,30 @@
     int fan = 2, gain = 0, antiBlooming = 1, flush = 3, optimize = 0;
 };
 
-// Reads each default through its getter; an ASSERT failure here ends only this helper, not the
-// calling test.
+// Whether a getter of a flag or a number succeeds and gives `expected`. The variable it fills starts
+// at another value, so a getter that succeeds without writing its result does not pass.
+template <typename Value>
+::testing::AssertionResult givesValue(QSICameraAPI &api, int (QSICameraAPI::*getter)(Value &),
+                                      Value expected) {
+    Value value = static_cast<Value>(!expected);
+    const int code = (api.*getter)(value);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "returned code " << code;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "gave " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks each default through its getter; a wrong one does not keep the others from being checked.
 void expectDefaults(QSICameraAPI &api) {
     const Defaults d;
-    bool on = false;
-    int value = -1;
-    ASSERT_EQ(api.get_LEDEnabled(on), 0);
-    EXPECT_EQ(on, d.led);
-    ASSERT_EQ(api.get_SoundEnabled(on), 0);
-    EXPECT_EQ(on, d.sound);
-    ASSERT_EQ(api.get_FanMode(value), 0);
-    EXPECT_EQ(value, d.fan);
-    ASSERT_EQ(api.get_CameraGain(value), 0);
-    EXPECT_EQ(value, d.gain);
-    ASSERT_EQ(api.get_AntiBlooming(value), 0);
-    EXPECT_EQ(value, d.antiBlooming);
-    ASSERT_EQ(api.get_PreExposureFlush(value), 0);
-    EXPECT_EQ(value, d.flush);
-    ASSERT_EQ(api.get_OptimizeReadoutSpeed(value), 0);
-    EXPECT_EQ(value, d.optimize);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_LEDEnabled, d.led));
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_SoundEnabled, d.sound));
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_FanMode, d.fan));
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_CameraGain, d.gain));
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_AntiBlooming, d.antiBlooming));
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_PreExposureFlush, d.flush));
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_OptimizeReadoutSpeed, d.optimize));
 }
 
 TEST(QSIEngineSettings, WithoutASettingsFileGettersGiveTheCameraDefaultsAndStoreOnlyTheSelection) {
@@ -65,9 +69,7 @@
     // default 2.
     ASSERT_EQ(api.put_FanMode(4), 0);
     EXPECT_TRUE(std::filesystem::is_directory(rig.Home.Settings()));
-    int fan = 0;
-    ASSERT_EQ(api.get_FanMode(fan), 0);
-    EXPECT_EQ(fan, 2);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_FanMode, 2));
 }
 
 TEST(QSIEngineSettings, SettersStoreTheRolesRecordAndSendIt) {
@@ -86,10 +88,8 @@
     // offset 2, and the gain at offset 3 is 0 for automatic.
     EXPECT_EQ(sent[2 + 2], 5);
     EXPECT_EQ(sent[2 + 3], 0);
-    int gain = -1;
-    ASSERT_EQ(api.get_CameraGain(gain), 0);
     // The stored index 2 is read back, not the value that was sent.
-    EXPECT_EQ(gain, 2);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_CameraGain, 2));
 
     // An option the camera does not offer changes nothing.
     const size_t before = rig.RequestCount();
@@ -104,10 +104,8 @@
     ASSERT_EQ(api.put_Connected(false), 0);
     ASSERT_EQ(api.put_IsMainCamera(false), 0);
     ASSERT_EQ(api.put_Connected(true), 0);
-    int fan = 0;
-    ASSERT_EQ(api.get_FanMode(fan), 0);
     // The guider record starts from the defaults, with fan 2.
-    EXPECT_EQ(fan, 2);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_FanMode, 2));
     ASSERT_EQ(api.put_FanMode(1), 0);
     EXPECT_THAT(rig.Settings(), HasSubstr("[SOFTWARE/QSI/API/Guider/QSI0001/]\n"));
     // The main record keeps its fan 5.
@@ -121,21 +119,15 @@
     WriteWholeFile(rig.Home.Settings(),
                    "[SOFTWARE/QSI/API/Main/QSI0001/]\nFanModeIndex=7abc\nSoundOn=5\nAntiBloomingIndex=x\n");
     QSICameraAPI &api = rig.Connected();
-    int value = 0;
-    bool on = false;
-    ASSERT_EQ(api.get_FanMode(value), 0);
     // "7abc" reads as 7.
-    EXPECT_EQ(value, 7);
-    ASSERT_EQ(api.get_SoundEnabled(on), 0);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_FanMode, 7));
     // "5" is nonzero and reads as on.
-    EXPECT_TRUE(on);
-    ASSERT_EQ(api.get_AntiBlooming(value), 0);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_SoundEnabled, true));
     // "x" has no leading number, so the default 1 is used.
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_AntiBlooming, 1));
     ASSERT_EQ(api.put_OptimizeReadoutSpeed(7), 0);
-    ASSERT_EQ(api.get_OptimizeReadoutSpeed(value), 0);
     // A put of 7 reads back as 1.
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(givesValue(api, &QSICameraAPI::get_OptimizeReadoutSpeed, 1));
     // Writing the record rewrites the stored 5 as 1.
     EXPECT_THAT(rig.Settings(), HasSubstr("SoundOn=1\n"));
 }
